The restructure and repair crash tests stop the operation at each of its writes, but the recovery that follows always runs with an unlimited write budget. A machine can stop again while it is recovering, and nothing here checks that case. For each point where the operation is stopped, recovery should also be stopped at each of its own writes and then run again. The table and the presence of its backup must end as an uninterrupted recovery leaves them. Recovering an already recovered table should change no file. The tests should also fail if recovery is never actually interrupted in both directions, back to the old table and forward to the new one.

The crash tests here are built on a write budget. RunOnce runs the operation with the budget set to stop_after, catches the exception that stands for the machine stopping, drops the data managers, and then sets host.budget.left to -1 before it calls RecoverTableSwap. RunMatrix repeats that for n = 0, 1, 2 and so on until the operation gets through. The restructure and the repair are therefore cut at every write, but the recovery after the cut never is.

That is a real gap, because recovery is made of the same kind of steps as the swap. It renames and deletes files, and a second power loss can fall between any two of those steps. The file's opening comment says what recovery must leave, but the tests only establish it for a recovery that runs to its end in one go. If a half-finished recovery left files that the next one misread, these tests would still pass.

With the present lines, suppose the operation is stopped after write 40 and its recovery needs four deletes to clear the unfinished copy. The budget is -1 at that point, so all four deletes succeed, the table is read, and the matrix moves on to 41. The three states in which only some of those deletes have happened are never examined, and neither is a recovery that is stopped before its first delete.

With the new lines, the files as they stand after the stop are kept in stopped, and RunRecoveryMatrix starts from them again for each budget n. For the same four-write recovery, n = 0, 1, 2 and 3 each stop it, at its first, second, third and fourth write. With n = 4 all four writes fit in the budget, so the loop ends after adding 4 to its counter. After each attempt a full recovery runs and the result is compared with what the uninterrupted one left.

I start from a snapshot rather than running the operation again for every recovery stop. The host already offers Snapshot and Restore, and the operation's part of the work is the same each time, so rebuilding the table and repeating the restructure would only cost time. It also means that every recovery attempt for one stop begins with exactly the same bytes. The snapshot is taken after FreeAllDataManagers, so it holds whatever the dropped managers left, and before any recovery has touched the files.

The expected result is stricter than "old or new". RunMatrix already checks that the uninterrupted recovery gives one of the two, so the inner matrix can compare with that particular table. By the contract of the swap, a marker means that the swap is finished forward, and no marker means that the copy is thrown away. A stop during recovery should therefore not change the direction. If it did, a looser check would accept the other table and hide the fact that the outcome depends on timing.

The backup needs the same treatment. The matrix passes in whether any file of T_backup exists after the uninterrupted recovery, and the inner loop expects the same answer after an interrupted one. Passing the observed value instead of a constant keeps the helper correct for an operation that keeps its backup. Neither test has such an operation now, since both pass false for backup_after, but RunMatrix takes the parameter and the helper should not contradict it.

Deciding when the inner loop is finished needs some care. The outer matrix relies on an exception escaping from the operation. For recovery I prefer host.budget.used > n, because Spend increments used even for the write that it refuses. With n = 0, the first attempted write makes used 1, which counts as a stop. If recovery ever handled such an exception itself, the stop would still be counted, and the loop would go on to the next write instead of ending early.

The catch block in the inner loop ignores the exception on purpose, since the next start is what matters. This does not hide a recovery that fails for a reason other than the budget. The full recovery that follows is outside the try block, so a failure that persists there escapes and fails the test. The loop also has an upper bound of 200, well above the handful of renames and deletes that a swap of one table probably takes, so a recovery that never gets through is reported instead of running forever.

The restart itself becomes a helper, RecoverTable, because it now happens in two places. It lifts the budget, recovers, reads the table, and makes the two checks that RunOnce makes today: that no marker is left, and that no file of the temporary copy is left. Both checks then apply after interrupted recoveries too, which matters because a leftover that only partly disappeared is the most likely damage from a stop during clean-up.

RecoverTable also runs RecoverTableSwap a second time and compares the snapshots around that call. Recovery runs whenever the table is opened, so it must be harmless once there is nothing left to do. I compare file contents instead of counting writes, because a delete aimed at a file that does not exist would spend budget without changing anything. The comparison uses EXPECT_TRUE on equality, since printing every byte of every file in a failure message would help nobody.

A matrix like this can pass while testing nothing, for example if the stopped operations left nothing to recover. RunMatrix therefore keeps two counters, back_stops for recoveries that return the old table and forward_stops for those that finish the new one. Both must be above zero at the end. I do not expect exact figures, because they depend on how many files and steps the swap uses, and a harmless change there should not break the tests.

Several hosts now exist at once, since the outer one is still alive while the inner loop creates its own. They have the same default key, so a data manager kept from one could be handed out for another. The inner loop drops all managers after the interrupted recovery, and RecoverTable drops them after reading the table, so none outlives its use. The outer host is only asked whether backup files exist, which probably needs no manager at all.

A failure has to say where it happened, because there are now two positions to know. SCOPED_TRACE gives the write at which the operation stopped, and the inner messages give the write at which the recovery stopped. ASSERT_NO_FATAL_FAILURE around the inner matrix makes the outer loop end when the bound is hit. The inner matrix is skipped for the final run, in which the operation finishes, because it is meant for the files that a stop leaves behind. The existing checks on the old table, the new table and the backup keep their place and their strictness.

@@ -1,11 +1,15 @@
 // Restructure and repair stopped at every write: after the stop, recovery
 // (what opening the table runs) must leave exactly the old or exactly the
 // new table under the name, no copy or marker, and after a finished
-// restructure no backup.
+// restructure no backup. Recovery stopped at any of its own writes and run
+// again must end the same way.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "base/collation.h"
 #include "engine/data_manager.h"
@@ -31,6 +35,9 @@
     return TMemoryTableHost::DeleteTableFile(name, mode);
   }
 };
+
+// Every file of a host by name, as TMemoryTableHost::Snapshot gives them.
+using TDisk = std::map<std::string, std::vector<uint8_t>>;
 
 class TableRebuildCrashTest : public ::testing::Test {
  protected:
@@ -66,12 +73,28 @@
     opened.Close();
   }
 
+  // The start after a stop: the budget is lifted, the swap recovered and the
+  // table read. Recovering once more must find nothing left to do.
+  static StoredTable RecoverTable(TCrashHost& host) {
+    host.budget.left = -1;
+    RecoverTableSwap(host, kFileStoreDisk, "T");
+    const TDisk recovered = host.Snapshot();
+    RecoverTableSwap(host, kFileStoreDisk, "T");
+    EXPECT_TRUE(host.Snapshot() == recovered) << "a second recovery changed the files";
+    StoredTable table = ReadStoredTable(host, "T");
+    FreeAllDataManagers();
+    EXPECT_FALSE(host.Has(SwapMarkerName("T")));
+    EXPECT_FALSE(AnyTableFileExists(host, kFileStoreDisk, TemporaryTableName("T")));
+    return table;
+  }
+
   // Runs `operation` on a fresh table with the write budget `stop_after`
   // (-1: unlimited), then "restarts": every data manager is dropped, the
   // budget lifted, and the swap recovered. Returns whether the operation
-  // finished; `after` gets the table as recovery left it.
+  // finished; `stopped` gets the files as the operation left them, `after`
+  // the table as recovery left it.
   bool RunOnce(int64_t stop_after, const std::function<void(TTableFileHost&)>& operation,
-               StoredTable& before, StoredTable& after, TCrashHost& host) {
+               StoredTable& before, StoredTable& after, TDisk& stopped, TCrashHost& host) {
     MakeTable(host, 8);
     FreeAllDataManagers();
     before = ReadStoredTable(host, "T");
@@ -85,30 +108,59 @@
     }
     // The process ends: whatever it held open goes without writing more.
     FreeAllDataManagers();
-    host.budget.left = -1;
-    RecoverTableSwap(host, kFileStoreDisk, "T");
-    after = ReadStoredTable(host, "T");
-    FreeAllDataManagers();
-    EXPECT_FALSE(host.Has(SwapMarkerName("T")));
-    EXPECT_FALSE(AnyTableFileExists(host, kFileStoreDisk, TemporaryTableName("T")));
+    stopped = host.Snapshot();
+    after = RecoverTable(host);
     return finished;
   }
 
-  // Every stop point from the first write until the operation finishes.
+  // Recovers the files `disk` with the recovery itself stopped at every
+  // write, then run again: the table and its backup must end as the recovery
+  // that was not stopped left them (`expected`, `backup`). Adds the number
+  // of stops to `stops`.
+  static void RunRecoveryMatrix(const TDisk& disk, const StoredTable& expected, bool backup,
+                                int64_t& stops) {
+    for (int64_t n = 0;; ++n) {
+      ASSERT_LT(n, 200) << "the recovery does not finish";
+      TCrashHost host;
+      host.Restore(disk);
+      host.budget.left = n;
+      try {
+        RecoverTableSwap(host, kFileStoreDisk, "T");
+      } catch (const std::exception&) {
+        // The machine stopped again; RecoverTable below is the next start.
+      }
+      FreeAllDataManagers();
+      // The refused write counts as used too.
+      const bool stopped = host.budget.used > n;
+      EXPECT_EQ(RecoverTable(host), expected) << "recovery stopped after write " << n;
+      EXPECT_EQ(AnyTableFileExists(host, kFileStoreDisk, "T_backup"), backup)
+          << "recovery stopped after write " << n;
+      if (!stopped) break;
+      ++stops;
+    }
+  }
+
+  // Every stop point from the first write until the operation finishes, and
+  // for each of them every stop point of the recovery that follows.
   void RunMatrix(const std::function<void(TTableFileHost&)>& operation, bool backup_after) {
     StoredTable complete_before, complete;
     {
       TCrashHost host;
-      ASSERT_TRUE(RunOnce(-1, operation, complete_before, complete, host));
+      TDisk disk;
+      ASSERT_TRUE(RunOnce(-1, operation, complete_before, complete, disk, host));
       EXPECT_EQ(AnyTableFileExists(host, kFileStoreDisk, "T_backup"), backup_after);
     }
     ASSERT_NE(complete, complete_before) << "the operation changes nothing visible";
     int64_t stops = 0;
+    // Stops of recoveries that lead back to the old table, and on to the new.
+    int64_t back_stops = 0;
+    int64_t forward_stops = 0;
     for (int64_t n = 0;; ++n) {
       ASSERT_LT(n, 5000) << "the operation does not finish";
       TCrashHost host;
       StoredTable before, after;
-      const bool finished = RunOnce(n, operation, before, after, host);
+      TDisk disk;
+      const bool finished = RunOnce(n, operation, before, after, disk, host);
       ASSERT_EQ(before, complete_before);
       if (after == complete) {
         if (!backup_after) {
@@ -119,8 +171,14 @@
       }
       if (finished) break;
       ++stops;
+      SCOPED_TRACE("operation stopped after write " + std::to_string(n));
+      ASSERT_NO_FATAL_FAILURE(
+          RunRecoveryMatrix(disk, after, AnyTableFileExists(host, kFileStoreDisk, "T_backup"),
+                            after == complete ? forward_stops : back_stops));
     }
     EXPECT_GT(stops, 10);
+    EXPECT_GT(back_stops, 0) << "no recovery of the old table was stopped";
+    EXPECT_GT(forward_stops, 0) << "no recovery of the new table was stopped";
   }
 };
 
